The write error test in the JSON tests catches its errors and checks them with code of its own, although the read error tables already do the same work. Its table also carries a settings pointer that the level row does not use, and writers that each ignore one of their two arguments. Read and write error cases should capture a missing or thrown error in one way and compare path and problem in one way, so that the two cannot drift apart. Every case, expected path and expected problem fragment in both must stay, and a write that raises no error must still fail.

Two pieces of logic exist twice here. `ErrorOf` runs a read in a `try` block and turns the `JsonError` into a value, with a placeholder for the case where nothing is thrown. The loop in `UnwritableValuesNameTheirPath` runs a write in another `try` block, checks the error inside the `catch`, and calls `ADD_FAILURE` when nothing is thrown. The two assertions, equality on `Path()` and a `find` on `Problem()`, are written out both in `ExpectErrors` and in that `catch` block.

The write table is also more complicated than its data. Its rows hold a function pointer of type `std::string (*)(const Level&, const Settings&)`, because one row writes a `Level` and the other four write a `Settings`. Each of the two lambdas ignores one parameter, and the level row has to pass `&badText` as a filler, which needs a comment to explain it. A reader has to follow the pointer, the lambda and the loop to learn what one row writes.

What varies between reading and writing is only the call that may throw. I therefore move the `try` block into a small template, `Caught`, which takes any callable and returns the error. `ErrorOf` keeps its name and signature and passes its read to `Caught`. That matters because `ExpectErrors` takes its reader as a plain function pointer, and `&ErrorOf<Level>` and `&ErrorOf<Settings>` have to keep converting to it. The two assertions move into `ExpectError`, which both loops call.

Another option is to push the write cases through `ExpectErrors` itself. That does not fit, since its cases start from an input text and a write case starts from an object built in code. A second `try` block in a write counterpart of `ErrorOf` would leave the duplication in place. With `Caught`, a write row can hold the `JsonError` directly, and the table still reads as error, path and problem. The lambda in each row names the object it writes, so the filler pointer and the unused parameters are no longer needed.

Take the row for `badEnum`, whose `CandyColor` is 42. Today the loop calls `writeSettings` through the pointer, catches the error, and expects the path `/dailyBonus/0/color` and the fragment `42 is not a CandyColor member`. With the new lines, `Caught` runs `Write(badEnum, "cfg")` and stores the error in the row, and `ExpectError` compares it with the same two strings. The resource labels `Levels/1` and `cfg` are passed as before.

The case that needs care is a write that wrongly succeeds. Today `ADD_FAILURE` reports `no error` and the loop goes on. With `Caught`, the row holds an error whose path is `(none)` and whose problem is `no error`. If `notFinite` were written without complaint, `ExpectError` would compare `(none)` with `/zoom` and fail, and the fragment `not finite` would not be found in `no error` either. No row in the write table expects the path `(none)`, so a missing error cannot pass unnoticed. The assertions are `EXPECT` macros, so the remaining rows are still checked.

There is one small difference in timing. All five writes now run while the table is being built, before the first comparison. The objects are complete by then and `Write` takes its value by const reference, so the order does not affect the results. An exception of another type still leaves the test, as it does today, but it would now do so before any row has been compared.

Failures inside `ExpectError` are reported at the line of that helper, so the row has to be recognisable in some other way. Both loops keep their `SCOPED_TRACE`, with the input text for reads and the expected path for writes, and the problem check still prints `what()`. No new test is needed, because the existing rows are what pins this down and their paths and fragments stay character for character. The description at the top of the file needs rewording, since the comparison now belongs to a helper and not to the loop.

@@ -3,9 +3,9 @@
  * written, what input may leave out, and the path and wording of errors. One reference level text
  * is read, checked through a character board, and written back for comparison. Round-trip tests
  * write a value, read it and write it again, since equal text covers fields that are awkward to
- * compare one by one. Read errors are tested from tables: a helper turns the thrown error into a
- * value, and a shared loop compares its path and part of its message. Write errors go through a
- * similar table at the end.
+ * compare one by one. Read and write errors are tested from tables: one helper turns the thrown
+ * error into a value, and another compares its path and part of its message. The read tables share
+ * one loop, and write errors have a table of their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +331,12 @@
   }
 }
 
+// The path must match in full, the problem only in part.
+void ExpectError(const JsonError& e, const char* path, const char* problem) {
+  EXPECT_EQ(e.Path(), path);
+  EXPECT_NE(e.Problem().find(problem), std::string::npos) << e.what();
+}
+
 struct ErrorCase {
   const char* text;
   // Must match in full. An empty path stands for the document as a whole, as with text that does
@@ -344,20 +350,25 @@
 void ExpectErrors(const std::vector<ErrorCase>& cases, JsonError (*read)(const char*)) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const JsonError e = read(c.text);
-    EXPECT_EQ(e.Path(), c.path);
-    EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
-  }
+    ExpectError(read(c.text), c.path, c.problem);
+  }
+}
+
+// Runs the action and returns the error it throws. If it throws none, the path "(none)" stands in,
+// which no case expects, so the comparison fails.
+template <class Action>
+JsonError Caught(Action action) {
+  try {
+    action();
+  } catch (const JsonError& e) {
+    return e;
+  }
+  return JsonError("", "(none)", "no error");
 }
 
 template <class T>
 JsonError ErrorOf(const char* text) {
-  try {
-    (void)Read<T>(text, "test");
-  } catch (const JsonError& e) {
-    return e;
-  }
-  return JsonError("", "(none)", "no error");
+  return Caught([text] { (void)Read<T>(text, "test"); });
 }
 
 // The suite setup runs once before the first test here, so the outcome does not depend on whether
@@ -475,36 +486,22 @@
   badText.label = "\xC3";
 
   struct Case {
-    // Both writers share one signature so that a single table can hold them; each ignores the
-    // argument it does not write. In the level row the settings pointer is therefore just a
-    // filler.
-    std::string (*write)(const Level&, const Settings&);
-    const Settings* settings;
+    JsonError error;
     const char* path;
     const char* problem;
   };
-  auto writeLevel = [](const Level& l, const Settings&) { return Write(l, "Levels/1"); };
-  auto writeSettings = [](const Level&, const Settings& s) { return Write(s, "cfg"); };
   // A bad value is reported at its own field, but a bad dictionary key only at the dictionary,
   // because a key without a name cannot be added to the path.
   const Case cases[] = {
-      {writeLevel, &badText, "/tiles/1", "is not registered in its family"},
-      {writeSettings, &notFinite, "/zoom", "not finite"},
-      {writeSettings, &badEnum, "/dailyBonus/0/color", "42 is not a CandyColor member"},
-      {writeSettings, &badKey, "/boosterCost", "-1 is not a BoosterType member"},
-      {writeSettings, &badText, "/label", "not valid UTF-8"},
+      {Caught([&] { (void)Write(level, "Levels/1"); }), "/tiles/1", "is not registered in its family"},
+      {Caught([&] { (void)Write(notFinite, "cfg"); }), "/zoom", "not finite"},
+      {Caught([&] { (void)Write(badEnum, "cfg"); }), "/dailyBonus/0/color", "42 is not a CandyColor member"},
+      {Caught([&] { (void)Write(badKey, "cfg"); }), "/boosterCost", "-1 is not a BoosterType member"},
+      {Caught([&] { (void)Write(badText, "cfg"); }), "/label", "not valid UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      (void)c.write(level, *c.settings);
-      // Records the failure and carries on, so the remaining rows still run; FAIL would return
-      // from the test.
-      ADD_FAILURE() << "no error";
-    } catch (const JsonError& e) {
-      EXPECT_EQ(e.Path(), c.path);
-      EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
-    }
+    ExpectError(c.error, c.path, c.problem);
   }
 }
 
